The comparison of the host's cycle with the directly driven simulation library uses a single pattern of writes: the input keeps its start value for half the run, then stays at twice that. A driver that passes on the first change of an input but mishandles later ones would still agree with the library. The comparison should also hold when the input changes for one cycle and returns to its start value, and when every cycle writes a different value. A host run that cannot be set up should still dispose of its driver, so that it does not disturb later tests.

The present test compares two runs of the same model. One drives the simulation library directly, and the other goes through the driver's entry points. Both take the value to write from `InputValue`, which returns `start` while `cycle < kInputChangesAt` and `start * 2.0` from then on. With `kInputChangesAt` at 50 and `kCycles` at 100, the input changes value exactly once in the whole run, provided that the start value is not zero.

That is thin evidence for the write path. Cycles 0 to 49 write the value that the input already holds, and cycles 51 to 99 repeat the value written in cycle 50. According to the library's own description, writing the value an input holds changes nothing. So out of 100 writes, only the one in cycle 50 can have an effect, and the other 99 could be lost without either trace showing it.

A concrete fault makes this clear. Suppose the driver passes on the first value that differs from the start value and then ignores that channel. With a start value of 3.0, the present schedule writes 3.0 in cycle 49, 6.0 in cycle 50 and 6.0 in cycle 51. The faulty driver leaves the model at 6.0 from cycle 50 on, which is what the direct run does too. The traces match and the test passes.

Two further schedules close this. The first writes twice the start value in cycle 50 alone and the start value in every other cycle. For 3.0 that gives 3.0, 6.0 and 3.0 in cycles 49, 50 and 51. The faulty driver keeps the model at 6.0 after cycle 50 while the direct run goes back to 3.0, so the readings part from number 52 at the earliest, which is the first one taken after the step of cycle 51.

The second schedule gives every cycle its own value, `start * (1.0 + cycle / kCycles)` with the division done in double. For 3.0 it writes 3.0 in cycle 0, about 4.47 in cycle 49, 4.5 in cycle 50 and about 5.97 in cycle 99. From cycle 1 on, each write differs from the one before, so a dropped, delayed or repeated write leaves the model with another input than the direct run has. A changed input also restarts the integrator, so this schedule exercises that restart in almost every cycle, where the present one does so once.

Both schedules stay between the start value and twice the start value. That is deliberate, because the present test already takes the model to both ends of that range. I do not want to send the model to values it may have no sensible answer for. A reading that is not a number would fail the exact comparison even when both runs agree, since such a value is unequal to itself.

The schedule has to reach both runs, and it must be the same one in both. I pass it as a function pointer, `Schedule`, to the direct run and to the host run, and one method, `CompareRuns`, hands the same argument to each. A global switch or a second copy of the loop would let the two sides drift apart. The direct run's order of reading, writing and stepping does not change; only the source of the written value does.

The host's side currently lives inside the test body, so a second schedule would mean copying the whole loop. I move it into the fixture as `RunThroughDriver`, beside `RunDirectly`. The two functions then read as a pair: the same cycle, once through the library and once through the driver. The order inside the host loop also stays as it is, with both input requests, the completed call, two `GetInput` calls, then the output and the step command.

I considered a parameterised test instead. It would change the name of the existing case, and anyone who selects that case by name would lose it. Three ordinary cases that call `CompareRuns` are about as short, and each has a name that says what it checks. The existing case keeps its name and its schedule, which is now called `ChangedOnce`.

Setup failures need some care once several host runs share a process. At present the fatal assertions on `Init` and on channel 1001 leave the test before `DisposeDriver` is reached, so the driver stays alive. With more cases following, one failed setup could then cause confusing failures in the next. `RunThroughDriver` returns a trace and so cannot use fatal assertions anyway. It records the same two failures without stopping, disposes of the driver and returns an empty trace. The comparison of trace lengths then fails as well, so a broken setup cannot pass.

The two checks that the saturation and the flow end on another value than they began with stay exactly as they are, for the single lasting change. I do not repeat them for the other schedules. After a change that lasts one cycle, a variable that follows the input directly could rightly return to its first value, and comparing the first reading with the last would then fail for no good reason. The comment beside the checks now says so. They also call `front()` and `back()` on the direct trace, so the case must stop if `CompareRuns` fails fatally, which is why it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One limit comes from the model and not from the schedules. All three are multiples of the start value, so a start value of zero would make each of them flat, just as it would for the present schedule. Likewise, a mishandled write shows up only if the model's first input influences one of the two variables. Both are probably true of the bundled model, but they still have to be checked there. I do not assert either of them, because nothing in this test establishes them yet.

The new cases rely on a fresh host run starting from the snapshot again. Each case has its own folder and its own driver, and the driver is disposed of before the comparison. The existing tests already set up the simulator more than once when they run in one process, so this is probably safe. If it were not, the new cases would show a difference at cycle 0, and that would be a useful finding in itself.

The comparison remains exact, without a tolerance. Both sides compute the written value with the same function from the same `input.start`, so they pass the same double, and `TValue` carries it to the driver as a double. What the cases pin down is therefore simple: for a lasting change, a change of one cycle and a change in every cycle, all 101 readings of both channels equal what the library gives directly.

@@ -22,8 +22,9 @@
 // Both runs take 101 readings around 100 write-and-step pairs, so the last reading shows the
 // effect of the last step.
 constexpr int kCycles = 100;
-// Cycles 0 to 49 write the start value and 50 to 99 twice that. The first reading that can reflect
-// the change is number 51, after the step of cycle 50.
+// The cycle in which ChangedOnce and ChangedForOneCycle leave the start value; cycles 0 to 49 write
+// it unchanged. The first reading that can reflect the change is number 51, after the step of
+// cycle 50.
 constexpr int kInputChangesAt = 50;
 
 // Read in binary so the bytes are passed on unchanged. A file that cannot be opened gives an empty
@@ -35,9 +36,21 @@
     return bytes.str();
 }
 
-// What the host writes into the input in a cycle: it writes every cycle, and
-// changes the value once.
-double InputValue(int cycle, double start) { return cycle < kInputChangesAt ? start : start * 2.0; }
+// What the host writes into the input in a cycle, from the input's start value. It writes every
+// cycle; the schedules differ in when the value changes. All stay between the start value and twice
+// that.
+using Schedule = double (*)(int cycle, double start);
+
+// One change that lasts to the end.
+double ChangedOnce(int cycle, double start) { return cycle < kInputChangesAt ? start : start * 2.0; }
+
+// One cycle with twice the start value, then the start value again: the way back must arrive too.
+double ChangedForOneCycle(int cycle, double start) { return cycle == kInputChangesAt ? start * 2.0 : start; }
+
+// Another value in every cycle, so no write repeats what the input already holds after the first.
+double ChangedEveryCycle(int cycle, double start) {
+    return start * (1.0 + static_cast<double>(cycle) / kCycles);
+}
 
 // One reading per cycle, taken before that cycle's write and step; index 0 is the state before any
 // step.
@@ -93,7 +106,7 @@
 
     // The simulation library driven directly, in the order of the host cycle:
     // read both, write the input, step.
-    Trace RunDirectly(InputVariable* input) {
+    Trace RunDirectly(Schedule schedule, InputVariable* input) {
         void* model = dlopen(folder_.File("libdymosim.so").c_str(), RTLD_NOW);
         // A fatal assertion cannot be used in a function that returns a value, so a failed load
         // returns an empty trace and leaves the input's name empty, which stops the test.
@@ -116,7 +129,7 @@
             // The last pass only reads. A further write and step would have no reading to show
             // them.
             if (cycle == kCycles) break;
-            DymosimSetValue(simulator, input->handle.kind, input->handle.slot, InputValue(cycle, input->start));
+            DymosimSetValue(simulator, input->handle.kind, input->handle.slot, schedule(cycle, input->start));
             DymosimRun(simulator, 0.01);
         }
         // The simulator was built from functions inside the model library, so it goes before that
@@ -126,57 +139,90 @@
         return trace;
     }
 
+    // The same cycle through the driver's entry points, as the host calls them.
+    Trace RunThroughDriver(Schedule schedule, const InputVariable& input) {
+        Trace host;
+        void* driver = MakeDriver();
+        std::string map = folder_.Write(
+            "host.ini", CrLfLines({"[channels]", "1 = real output, 'bloodProperties2.sO2'", "2 = real output, 'r1'",
+                                   "1001 = real input advicedata, '" + input.name + "'"}));
+        const char initialized = Init(driver, 0, map.data(), 0, nullptr, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(initialized, 1);
+        // Without this check an unmapped input would show up only later, as differing values.
+        const bool mapped = modelgate::channelTable.entries[1001].name != nullptr;
+        EXPECT_TRUE(mapped) << "the input was not mapped";
+        if (initialized != 1 || !mapped) {
+            // The driver must not outlive a failed setup, or it would disturb the next test. The
+            // empty trace fails the comparison.
+            DisposeDriver(driver);
+            return host;
+        }
+
+        TValue step{};
+        step.type = kTypeCommand;
+        step.value.command = 1;
+        for (int cycle = 0; cycle <= kCycles; ++cycle) {
+            // The same order as the direct run: both readings, then the write, then the step. A
+            // write after the step would reach the model one cycle late.
+            InputRequest(driver, 1);
+            InputRequest(driver, 2);
+            InputRequestCompleted(driver);
+            TValue first{}, second{};
+            first.type = second.type = kTypeDouble;
+            GetInput(driver, 1, &first);
+            GetInput(driver, 2, &second);
+            host.first.push_back(first.value.real);
+            host.second.push_back(second.value.real);
+            if (cycle == kCycles) break;
+            TValue output{};
+            output.type = kTypeDouble;
+            output.value.real = schedule(cycle, input.start);
+            OutputRequest(driver, 1001, output);
+            OutputRequestCompleted(driver);
+            QueryProc(driver, step, nullptr);
+        }
+        DisposeDriver(driver);
+        return host;
+    }
+
+    // Makes both runs with the same schedule and compares them; direct receives the library's trace.
+    void CompareRuns(Schedule schedule, Trace* direct) {
+        InputVariable input;
+        // The direct run comes first because the host's map needs the input's name and its writes
+        // need the start value.
+        *direct = RunDirectly(schedule, &input);
+        ASSERT_FALSE(input.name.empty()) << "the bundled model has no input";
+        ASSERT_EQ(direct->first.size(), static_cast<size_t>(kCycles + 1));
+
+        const Trace host = RunThroughDriver(schedule, input);
+        ExpectSameValues("bloodProperties2.sO2", host.first, direct->first);
+        ExpectSameValues("r1", host.second, direct->second);
+    }
+
     ModelFolder folder_{BUNDLED_MODEL};
 };
 
 TEST_F(HostCycleTest, ChannelsReadWhatTheLibraryGivesDirectlyWithTheSameWrites) {
-    InputVariable input;
-    // The direct run comes first because the host's map needs the input's name and its writes need
-    // the start value.
-    const Trace direct = RunDirectly(&input);
-    ASSERT_FALSE(input.name.empty()) << "the bundled model has no input";
-    ASSERT_EQ(direct.first.size(), static_cast<size_t>(kCycles + 1));
-
-    void* driver = MakeDriver();
-    std::string map = folder_.Write(
-        "host.ini", CrLfLines({"[channels]", "1 = real output, 'bloodProperties2.sO2'", "2 = real output, 'r1'",
-                               "1001 = real input advicedata, '" + input.name + "'"}));
-    ASSERT_EQ(Init(driver, 0, map.data(), 0, nullptr, 0, 0, nullptr, nullptr), 1);
-    // Without this check an unmapped input would show up only later, as differing values.
-    ASSERT_NE(modelgate::channelTable.entries[1001].name, nullptr) << "the input was not mapped";
-
-    Trace host;
-    TValue step{};
-    step.type = kTypeCommand;
-    step.value.command = 1;
-    for (int cycle = 0; cycle <= kCycles; ++cycle) {
-        // The same order as the direct run: both readings, then the write, then the step. A write
-        // after the step would reach the model one cycle late.
-        InputRequest(driver, 1);
-        InputRequest(driver, 2);
-        InputRequestCompleted(driver);
-        TValue first{}, second{};
-        first.type = second.type = kTypeDouble;
-        GetInput(driver, 1, &first);
-        GetInput(driver, 2, &second);
-        host.first.push_back(first.value.real);
-        host.second.push_back(second.value.real);
-        if (cycle == kCycles) break;
-        TValue output{};
-        output.type = kTypeDouble;
-        output.value.real = InputValue(cycle, input.start);
-        OutputRequest(driver, 1001, output);
-        OutputRequestCompleted(driver);
-        QueryProc(driver, step, nullptr);
-    }
-    DisposeDriver(driver);
-
-    ExpectSameValues("bloodProperties2.sO2", host.first, direct.first);
-    ExpectSameValues("r1", host.second, direct.second);
+    Trace direct;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(ChangedOnce, &direct));
     // Two constant traces would agree even if writes or steps had no effect, so each variable must
-    // end on a different value than it began with.
+    // end on a different value than it began with. Only the lasting change is held to this: after a
+    // change of one cycle a variable may rightly return to its first value.
     EXPECT_NE(direct.first.front(), direct.first.back()) << "the saturation did not move: the comparison proves little";
     EXPECT_NE(direct.second.front(), direct.second.back()) << "the flow did not move: the comparison proves little";
+}
+
+// A driver that passed on only the first change of an input would agree with the library in the
+// test above, but not here.
+TEST_F(HostCycleTest, ChannelsFollowAnInputThatReturnsToItsStartValue) {
+    Trace direct;
+    CompareRuns(ChangedForOneCycle, &direct);
+}
+
+// Here a write that is lost or comes late leaves the model with another input than the direct run.
+TEST_F(HostCycleTest, ChannelsFollowAnInputThatChangesInEveryCycle) {
+    Trace direct;
+    CompareRuns(ChangedEveryCycle, &direct);
 }
 
 TEST_F(HostCycleTest, GeneratedFileGivesTheFirstTwoChannelsToTheConsolesVariables) {
